The game can only save a picture of the last frame it draws, when it quits. Anyone who wants to see how a run looked along the way has to record the screen.

Add `--capture-dir DIR`, which writes numbered PNGs of drawn frames into DIR while the game runs and creates the folder if it is missing. Add `--capture-every SECONDS` for the real time between them: 1 by default, 0 for every frame, and an error without `--capture-dir`. A failed capture should make the exit code 1. Captured frames must not distort `--frame-stats`. Without a window, only warn.

The program draws one frame per loop pass and keeps none of them. The only picture it can write is the one from `--screenshot`, which `ShutDown` makes after the loop has ended by rendering the scene once more and reading it. That answers what the game looked like when it stopped, but says nothing about a transition or a layout that was wrong for two seconds in the middle of the run.

The pieces for a series are already in place. `DesktopWindow::ReadPixels` returns the back buffer as drawn by the last `Render`, before it is shown, and `Texture2D::WritePNG` writes it to a file and gives a reason on failure. What is missing is a way to ask for a series, something that decides which frames belong to it, and a place in the loop where the picture is read.

That place is fixed by the contract of `ReadPixels`: it has to be between `window->Render()` and `window->Present()`. After `Present` the contents of the back buffer are no longer guaranteed. Rendering a second time just for the picture, as the quit screenshot does, would be wasteful here, because the loop has just drawn exactly the frame I want.

I put the schedule and the file names into a small class, `FrameCaptures`, and keep an optional instance of it in `Presentation` beside the window and the sound. Both `RunFrameLoop` and `ShutDown` already receive `Presentation`, so neither signature has to change. The alternative is a handful of local variables in the loop plus a new return value to carry the failure to the exit code. That would spread one concern over three functions.

The interval is real time and not a frame count. The loop runs on the real clock and `--quit-after` counts real seconds too, so the two options can be combined without arithmetic about the frame rate. An interval of 0 covers the wish for every frame, so a separate frame-count option is not needed.

The schedule needs care when frames are late. Suppose the interval is 1 second and the first drawn frame begins at 0 s: it is captured, and the next capture is due at 1 s. If a frame then begins at 1.01 s, it is captured and the following one is due at 2 s, so small delays do not add up. If the game stalls and the next frame begins at 3.5 s instead, the regular successor would be 2 s, which has already passed. In that case the next due time becomes 4.5 s, and the missed pictures are not made up for in a burst.

The first frame needs its own case. A default time point would look tempting as an initial due time, but adding a long interval to the clock's epoch could land shortly after the present moment and produce the second picture far too early. An empty `std::optional` says plainly that nothing has been captured yet, and the schedule then starts from the frame that is captured first. With an interval of 0 the due time is always the current frame's own time, so the next frame is due again.

On the command line, `--capture-every` takes the same kind of number as `--quit-after`. The check for that number sits inside the `--quit-after` branch today: it refuses empty text, trailing characters, negative values, NaN through the negated comparison, and anything above 1e9. I move it into `ParseSeconds`, which takes the option's name, and let both options use it. `--quit-after abc` still gives "option '--quit-after' needs a number of seconds, not 'abc'", and `--capture-every abc` gives the same sentence with its own name. The upper bound also keeps the conversion to the clock's duration safe, assuming the usual nanosecond clock with 64-bit counts.

Under the present lines `--capture-every=0.5` falls through to the last branch and is answered with "unknown option '--capture-every=0.5'". Under the new lines it stores 0.5. If no `--capture-dir` is given, the interval has no meaning, and silently ignoring it would leave the user wondering where the pictures are. I therefore refuse that combination after all arguments are read, so the order of the two options does not matter.

Failures follow the screenshot's example: an error line in the console, the game goes on, and the exit code becomes 1. There is one difference, because a series could fail sixty times a second on a full disk. After the first failure `Due` returns false for the rest of the run, so a single error line appears. A folder that cannot be created goes through the same path, before the first frame. The last line of `ShutDown` still returns 1 for unfinished saves whatever the captures did.

A run without a window cannot read pixels, so it gets a warning and no series, just as `--screenshot` does. I do not create the folder in that case. An empty folder would suggest that something was meant to be in it, and the warning already explains the situation.

Reading back pixels and encoding a PNG take time inside the frame, which matters to `--frame-stats`. Today every pass of the loop that reaches the end adds its duration to `frameTimes`, so captured frames would pull the mean and the 95th percentile upwards. I considered subtracting the capture time, but `ReadPixels` probably makes the driver finish the drawing, so part of the real frame cost would be subtracted with it. Leaving captured frames out of the statistics is simpler and honest, and the help text says so. With an interval of 0 that leaves nothing to time, which is a combination the user has to choose deliberately.

The game itself also notices the delay, because the next `Application::Step` receives the longer real delta. The engine counts at most `maximumDeltaTime` of it towards scaled time, 1/3 s by default, so one slow write does not make the simulation snowball. Writing on a worker thread would shorten the pause, but it needs a bounded queue and a wait at quit. I do not think a diagnostic option justifies that yet. The sleep at the end of the loop already resets `nextFrame` when it has fallen behind.

File names are `frame-000001.png` and upwards. Six digits keep alphabetical order for almost a million pictures, and the number only grows after a successful write, so the series has no holes. A second run into the same folder replaces files of the same name, in line with how a screenshot file is treated. Tests should pin down the parsing: both spellings with and without `=`, 0 accepted, a negative value refused, `--capture-every` alone refused, and the unchanged `--quit-after` messages. A short run on an offscreen video driver should leave `frame-000001.png` behind, and a capture folder whose path is an ordinary file should end with exit code 1.

@@ -86,7 +86,13 @@
     "  --window WxH          the window's size in pixels (default 1280x720; 2400x1080 for a wide\n"
     "                        phone, 720x1280 for portrait; at most 7680x4320)\n"
     "  --screenshot FILE     write the last frame drawn to FILE as a PNG when the game quits\n"
+    "  --capture-dir DIR     write frames to DIR while the game runs, as frame-000001.png and so on;\n"
+    "                        created if missing, files of the same names are replaced\n"
+    "  --capture-every SECONDS\n"
+    "                        real seconds between two captured frames (default 1; 0 takes every\n"
+    "                        frame); needs --capture-dir\n"
     "  --frame-stats         print the mean and 95th-percentile frame times when the game quits\n"
+    "                        (captured frames are not timed)\n"
     "  --data-dir DIR        folder for saves and preferences (default: $XDG_DATA_HOME/tollmere,\n"
     "                        or ~/.local/share/tollmere); created if missing\n"
     "  --resources DIR       folder of the game's content (scenes, templates, tuning; default: the\n"
@@ -102,6 +108,8 @@
     bool frameStats = false;
     int width = 1280, height = 720;
     std::optional<std::string> screenshot;
+    std::optional<std::string> captureDir;
+    std::optional<double> captureEvery;
     std::optional<std::string> dataDir;
     std::optional<std::string> resources;
     std::optional<double> quitAfter;
@@ -120,6 +128,19 @@
     // An 8K screen at most, either way round: a bigger one is a typo that would take gigabytes.
     return side(text.substr(0, x), width) && side(text.substr(x + 1), height) && std::max(width, height) <= 7680 &&
            std::min(width, height) <= 4320;
+}
+
+// Reads the value of `option`, a number of seconds from 0 to 1e9, into `out`; on a missing or bad one
+// returns the message to show.
+std::optional<std::string> ParseSeconds(const std::string& option, const std::optional<std::string>& text,
+                                        std::optional<double>& out) {
+    if (!text) return "option '" + option + "' needs a number of seconds";
+    char* end = nullptr;
+    const double seconds = std::strtod(text->c_str(), &end);
+    if (text->empty() || *end != '\0' || !(seconds >= 0.0) || seconds > 1e9)
+        return "option '" + option + "' needs a number of seconds, not '" + *text + "'";
+    out = seconds;
+    return std::nullopt;
 }
 
 // Fills `options`; on a bad command line returns the message to show.
@@ -157,18 +178,19 @@
             auto v = value();
             if (!v || v->empty()) return "option '--resources' needs a folder";
             options.resources = *v;
-        } else if (arg == "--quit-after") {
+        } else if (arg == "--capture-dir") {
             auto v = value();
-            if (!v) return "option '--quit-after' needs a number of seconds";
-            char* end = nullptr;
-            double seconds = std::strtod(v->c_str(), &end);
-            if (v->empty() || *end != '\0' || !(seconds >= 0.0) || seconds > 1e9)
-                return "option '--quit-after' needs a number of seconds, not '" + *v + "'";
-            options.quitAfter = seconds;
+            if (!v || v->empty()) return "option '--capture-dir' needs a folder";
+            options.captureDir = *v;
+        } else if (arg == "--quit-after" || arg == "--capture-every") {
+            auto& seconds = arg == "--quit-after" ? options.quitAfter : options.captureEvery;
+            if (auto error = ParseSeconds(std::string(arg), value(), seconds)) return error;
         } else {
             return "unknown option '" + std::string(argv[i]) + "'";
         }
     }
+    // Checked last, so that the two may come in either order.
+    if (options.captureEvery && !options.captureDir) return "option '--capture-every' needs '--capture-dir' as well";
     return std::nullopt;
 }
 
@@ -263,10 +285,62 @@
     return dataFolderLock;
 }
 
-// The window and the sound; both empty in a headless run.
+// The series of frames written as numbered PNGs while the game runs: the first frame drawn, then one
+// each time the interval has passed. The first failure is logged and ends the series.
+class FrameCaptures {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Creates the folder when missing.
+    FrameCaptures(const std::filesystem::path& folder, double everySeconds)
+        : folder_(folder),
+          every_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(everySeconds))) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder_, ec);
+        if (ec) Fail("cannot create the folder " + folder_.string() + ": " + ec.message());
+    }
+
+    // Whether the frame begun at `now` belongs to the series.
+    bool Due(Clock::time_point now) const { return !failed_ && (!due_ || now >= *due_); }
+
+    // Writes the frame the window has rendered but not yet presented.
+    void Take(const Engine::Window::DesktopWindow& window, Clock::time_point now) {
+        // On schedule the interval counts from the due time; after a stall it counts from this frame,
+        // so that missed pictures are not made up for in a burst.
+        const Clock::time_point next = due_.value_or(now) + every_;
+        due_ = next > now ? next : now + every_;
+
+        std::string number = std::to_string(written_ + 1);
+        if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
+        const std::filesystem::path file = folder_ / ("frame-" + number + ".png");
+        std::string why;
+        if (window.ReadPixels().WritePNG(file, &why))
+            ++written_;
+        else
+            Fail(file.string() + " not written: " + why);
+    }
+
+    long long written() const { return written_; }
+    bool failed() const { return failed_; }
+
+private:
+    void Fail(const std::string& why) {
+        failed_ = true;
+        Engine::Debug::LogError("Tollmere: frame capture stopped: " + why);
+    }
+
+    std::filesystem::path folder_;
+    Clock::duration every_;
+    std::optional<Clock::time_point> due_;  // empty until the first capture
+    long long written_ = 0;
+    bool failed_ = false;
+};
+
+// The window, the sound and the frames captured on the way; all empty in a headless run.
 struct Presentation {
     std::unique_ptr<Engine::Window::DesktopWindow> window;
     std::unique_ptr<Engine::Window::AudioDevice> audio;
+    std::optional<FrameCaptures> captures;
 };
 
 // Opened before the scene, so that it starts on the screen's real size.
@@ -305,6 +379,12 @@
     if (window) shown.audio = Engine::Window::AudioDevice::Open();
     Application::SetBatchMode(!window);
     if (options.screenshot && !window) Debug::LogWarning("Tollmere: no window, so no screenshot");
+    if (options.captureDir) {
+        if (window)
+            shown.captures.emplace(*options.captureDir, options.captureEvery.value_or(1.0));
+        else
+            Debug::LogWarning("Tollmere: no window, so no captured frames");
+    }
     return shown;
 }
 
@@ -394,13 +474,21 @@
         last = now;
         ++frames;
         if (audio) audio->Pump();
+        bool captured = false;
         if (window && !Application::isQuitting()) {
             window->Render();
+            // Between the two: the back buffer holds the frame only until it is shown.
+            if (shown.captures && shown.captures->Due(now)) {
+                shown.captures->Take(*window, now);
+                captured = true;
+            }
             window->Present();
             // Timed frames include the drawing, which the driver may otherwise finish later.
             if (options.frameStats) window->WaitUntilDrawn();
         }
-        if (options.frameStats) frameTimes.Add(std::chrono::duration<double>(Clock::now() - frameStart).count());
+        // Writing a picture takes far longer than a frame: captured frames would spoil the statistics.
+        if (options.frameStats && !captured)
+            frameTimes.Add(std::chrono::duration<double>(Clock::now() - frameStart).count());
 
         // Sleep to the target rate: headless nothing paces us, and vsync may not either (offscreen).
         nextFrame += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / PacedFrameRate()));
@@ -421,6 +509,10 @@
     using Engine::Debug;
 
     int exitCode = 0;
+    if (shown.captures) {
+        Debug::Log("Tollmere: frames captured: " + std::to_string(shown.captures->written()));
+        if (shown.captures->failed()) exitCode = 1;
+    }
     if (shown.window && options.screenshot) {
         // The scene as it stands at quit, drawn once more and read before it is shown.
         shown.window->Render();
